A registry value whose name contains "=" or starts with "[" or ";", or whose subkey contains "]", cannot be kept today. The write returns false, which most callers ignore, and a later read gives the default, so the setting is silently lost. Windows accepts such names, and the header lists only line breaks as unusable in a name.

Please make these names store and read back. Names with line breaks should still be refused. Names the file can already hold should keep their spelling in it, unless they could be confused with the new spelling. Values saved so far must still be found.

RegSetString joins the root and subkey into a section name, turns the value name into a key through keyName, and hands both to iniWrite as they stand. The data goes through protect first, so its blanks and quotes survive the reader, but the two names get no such care. IniDocument::set refuses "=" or a leading "[" or ";" in a key, and "]" in a section name. Those are INI rules, not registry rules, and they leak through this layer as a plain false.

The header makes this worse. It says a value is not stored for an unknown root, an unwritable file, or a line break in a name or the value, and it says nothing of "=" or brackets. It also notes that most callers ignore the result. The calls that I know of in the program use names such as LastFile and RecentFile1, which have none of these characters, so this is a gap in the store and not a failure in daily use.

Take the value name "a=b" under HKEY_LOCAL_MACHINE and "SOFTWARE", with the data "x". Today iniWrite refuses the key, RegSetString returns false, and RegGetString returns its default. With an escape for the unusable characters the key becomes a%3Db, the line a%3Db=x is written, and the same name reads back "x". A subkey "SOFTWARE\Views[1]" likewise becomes the section HKEY_LOCAL_MACHINE\SOFTWARE\Views[1%5D, where the "[" stays because only "]" is a problem there.

I want the escape to touch as little as possible, because names that already work are in saved files. Encoding punctuation wholesale would be simpler, but it would rename keys such as "a;b", which the file holds without trouble today. So each kind of name gets its own set: "]" anywhere in a section, "=" anywhere in a key, and "[" or ";" only where a key starts. The start means the first character that is not a blank, because the reader trims blanks before it looks at the line, and " ;x" would otherwise end up as a comment.

An escape also needs a rule for names that already look escaped. If "a=b" is stored as a%3Db, a different name that is literally "a%3Db" must not be written to the same key. Therefore a "%" that begins one of the escapes in use is itself written as %25, and that second name is stored as a%253Db. Any other "%" is left alone, so "100%" and "%20x" keep their spelling. The check accepts lower-case hex digits too, because key names match without regard to case and a%3db would find the same line.

That rule changes the stored spelling of a name such as "a%3Db", which until now was kept as it stood. To keep such saved values, RegGetString tries the escaped names first and then falls back to the plain ones. For ordinary names both lookups are the same, and the second only happens on a miss. It costs no extra file access, since both run on one IniDocument built from a single read.

The fallback leaves one ambiguity that I accept. If only "a=b" has been set, a read of "a%3Db" misses its own key and then finds the line that belongs to "a=b". The file cannot show whether such a line is old or new, so the choice is between this and losing an old value. For the same reason RegSetString does not delete a line under the plain spelling, because that line may be the live value of the other name. Once "a%3Db" has been written again, its own key is found first.

I considered doing this in the INI layer instead, but its refusals are part of its documented contract, and probably other settings files rely on it too. The registry store is the place that promises arbitrary names, so the translation belongs here. keyName can stay as it is: the empty name still becomes "@", which contains nothing to escape. The escape is applied to its result and to the joined section name. The root names contain neither "]" nor "%", so escaping the whole joined string affects just the subkey part.

Line breaks stay outside this. They are not in either set, so they reach iniWrite unchanged and are refused, as the header says. The data path is also unaffected, because protect still handles the value. What a caller can notice is that RegSetString now returns true for names it used to turn down, provided the file can be written. Bytes above the ASCII range match no set and are copied through, so UTF-8 names keep their bytes.

Tests should store and read back the value names "a=b", "[x" and ";x", and a subkey with "]". They should set "a=b" and "a%3Db" to different data and check that each reads its own. A file prepared with the line a%3Db=old should still give "old" for the name "a%3Db". One check should confirm that "a;b" and "100%" appear unescaped in the file, and another that a line break in a name still gives false.

@@ -1,6 +1,7 @@
 /*
  * Maps registry calls onto the INI store. The root constant and subkey are joined into a section
- * name, and the value name becomes a key ("@" for the default). Each read parses the whole file
+ * name, and the value name becomes a key ("@" for the default). Characters that an INI file cannot
+ * hold in such a name are written as "%" and two hex digits. Each read parses the whole file
  * afresh, and each write goes through iniWrite with the value guarded against the reader's
  * trimming. The free functions forward to a store when there is one, else give the default or
  * false.
@@ -17,7 +18,8 @@
 
 // An unknown root gives no section, so the callers return the default or false. Leading
 // backslashes are dropped, so "\SOFTWARE\X" and "SOFTWARE\X" under HKEY_CURRENT_USER both give the
-// section "HKEY_CURRENT_USER\SOFTWARE\X". An empty subkey gives the root's name alone.
+// section "HKEY_CURRENT_USER\SOFTWARE\X". An empty subkey gives the root's name alone. The name is
+// the plain one, before escapeName.
 std::optional<std::string> section(uint32_t hKey, std::string_view subKey) {
     const char* root = nullptr;
     switch (hKey) {
@@ -48,6 +50,15 @@
     return valueName.empty() ? "@" : valueName;
 }
 
+// The characters that would break the file's structure in one kind of name.
+struct Reserved {
+    std::string_view anywhere;
+    std::string_view leading; // only as the first character that is no blank
+};
+
+constexpr Reserved kSectionReserved{"]", ""};
+constexpr Reserved kKeyReserved{"=", "[;"};
+
 // Reading trims blanks and strips one pair of matching quotes, so a value that would lose either
 // is written inside one more pair of quotes.
 std::string protect(std::string_view v) {
@@ -61,13 +72,57 @@
     return std::string(v);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when the text at `at` reads as an escape that escapeName could have written.
+bool escapeAt(std::string_view name, size_t at, const Reserved& reserved) {
+    if (name.size() - at < 3 || name[at] != '%') return false;
+    int high = hexDigit(name[at + 1]);
+    int low = hexDigit(name[at + 2]);
+    if (high < 0 || low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    return c == '%' || reserved.anywhere.find(c) != std::string_view::npos ||
+           reserved.leading.find(c) != std::string_view::npos;
+}
+
+// The name as the file holds it: the key "a=b" becomes "a%3Db". A "%" is escaped only where it
+// would read as an escape, so "a%3Db" becomes "a%253Db" and "100%" stays. Line breaks are left for
+// iniWrite to refuse.
+std::string escapeName(std::string_view name, const Reserved& reserved) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t first = name.find_first_not_of(" \t");
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (reserved.anywhere.find(c) != std::string_view::npos ||
+            (i == first && reserved.leading.find(c) != std::string_view::npos) ||
+            escapeAt(name, i, reserved)) {
+            out += '%';
+            out += kHex[c >> 4]; // c is ASCII here, so never negative
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string RegistryStore::RegGetString(uint32_t hKey, std::string_view subKey, std::string_view valueName,
                                         std::string_view def) const {
     auto s = section(hKey, subKey);
     if (!s) return std::string(def);
-    auto v = IniDocument(readFileBytes(file_)).get(*s, keyName(valueName));
+    const IniDocument doc(readFileBytes(file_));
+    auto v = doc.get(escapeName(*s, kSectionReserved), escapeName(keyName(valueName), kKeyReserved));
+    // Older files hold a name that looks escaped, such as "a%3Db", just as it stands.
+    if (!v) v = doc.get(*s, keyName(valueName));
     if (!v) return std::string(def);
     // Only the text before the first zero byte is returned: a stored "ab\0cd" reads as "ab".
     return v->substr(0, v->find('\0'));
@@ -76,7 +131,8 @@
 bool RegistryStore::RegSetString(uint32_t hKey, std::string_view subKey, std::string_view valueName,
                                  std::string_view data) {
     auto s = section(hKey, subKey);
-    return s && iniWrite(file_, *s, keyName(valueName), protect(data));
+    return s && iniWrite(file_, escapeName(*s, kSectionReserved),
+                         escapeName(keyName(valueName), kKeyReserved), protect(data));
 }
 
 std::string RegGetString(const RegistryStore* store, uint32_t hKey, std::string_view subKey,
